A purge of the consultation journal leaves no trace of what it did. Files that stay on disk are only counted, so a missing page looks the same as one the system refused to delete, and the rows that named them are already gone. When the database work fails, the step and the engine's error codes are lost, and a failing rollback is silent.

Please have the purge write diagnostics: what was asked, what happened to the rows and files, which files could not be deleted and why, and where the database work failed. Returned counts and thrown errors must stay as they are.

Elimina_historico deletes journal rows, commits, and then removes the answer files whose names it read beforehand. It reports through ResultadoEliminacao and ErroEliminacao and writes nothing anywhere else. This is a destructive operation, and once the commit succeeds the vector arquivos is the only place where those names still exist. When the function returns, the vector goes away too. If a page stays on disk, nobody can find out afterwards which one it was.

The loop over arquivos makes this worse, because its else branch covers three different situations. A row with an empty name, a file that is already missing and a file that the system refuses to delete all increment arquivos_mantidos. The first two are harmless, while the third leaves an answer page behind that the operator asked to eliminate. The purge screen calls Elimina_historico without using the value it returns, so even the combined number is lost there.

The failure path has a similar gap. The catch block turns any std::exception into ErroEliminacao with only e.what(). A db::ErroBanco also carries an SQLCODE, a GDS code and the conflito() test, and all three are dropped at that point. The message also does not say whether the reading, the DELETE or the commit failed. Finally, the rollback sits in a try with an empty catch (...), so a second failure leaves no sign at all, although the state of the transaction is then in doubt.

I want the diagnostics in a log and not in the result or the exception. Extra fields in ResultadoEliminacao would need a header change and would still not reach anyone who ignores the return value. Appending codes to the ErroEliminacao text would change what callers receive. The file already uses Qt, so a Qt logging category, historico.eliminacao, fits: it needs one include, its levels can be filtered by name, and the stream arguments are not evaluated when a level is off. Where the messages end up depends on the program's message handler, which probably deserves a check.

The levels follow how much each event matters. The start, with the filter, and the final summary are info. The number of names read and each file that is not found are debug. A failed database step, a failed rollback and a file that exists but cannot be removed are warnings. I write one warning per undeletable file, without a cap, because that line is the last record of the name. A purge over a read-only folder therefore produces many warnings, but a truncated list would defeat the purpose.

To separate the file cases I need the error text, which the static QFile::remove does not give. I construct a QFile for the name and call its remove() member, which makes the same attempt and keeps errorString() available. If it fails, exists() decides between "não encontrado" and "não eliminado". One limit is that exists() also returns false when the file's folder cannot be traversed, so the debug line for a file that is not found carries errorString() as well. An empty name still never reaches remove(), although a QFile is created for it too.

For the failing step, a local const char* named etapa is enough. It starts as the reading of the names, moves to the deletion before the DELETE command is built, and becomes the commit just before commit_retaining(). Three nested try blocks would say the same thing with far more code. transacao.inicia_se_inativa() stays outside the try, so an exception from it still reaches the caller as it is; the log then shows the start line with neither a failure nor a summary after it. The success summary comes after the commit and after the file loop, so logging it cannot lead to a rollback.

Take five rows where one has no name, one names a missing file and three name ordinary files. Today the result is linhas 5, arquivos 3 and arquivos_mantidos 2, and nothing else is known. With the change the counters are the same, and the summary reports 5 rows, 3 files deleted, 1 without a name, 1 not found and 0 not deleted. If the missing file were instead present but protected by its folder, the counters would still be 5, 3 and 2, but the summary would end with 0 not found and 1 not deleted, and a warning would give the path and the system's reason.

Now take a DELETE that meets a lock held by another transaction, with GDS code 335544345. Today the caller gets ErroEliminacao with the engine's text and the code disappears. Afterwards the caller gets the same exception with the same text, while the log names the step "exclusão das linhas", gives the SQLCODE and the GDS code, and adds that it is a conflict with another transaction. If the rollback then fails too, a second warning describes that error, and the exception still carries the first one.

Two rows may name the same file. The second removal fails and counts as kept, as it does now, and the log shows it as not found, which is accurate by then. A test can install a message handler and check that an undeletable path appears in a warning while a missing one does not, and that a failed purge logs its step and still throws ErroEliminacao with the original text. It should also pin that arquivos plus arquivos_mantidos equals linhas, since the loop body is what changes most.

@@ -7,9 +7,31 @@
 #include "historico/EliminaHistorico.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace historico {
 namespace {
+
+// Start and summary of a purge as info, details as debug, failures as warning.
+Q_LOGGING_CATEGORY(registro_eliminacao, "historico.eliminacao")
+
+// The filter as the log shows it: "2024-01-01 a 2024-01-31, consulta 3, resultado Nada consta".
+QString descricao_filtro(const FiltroEliminacao& filtro) {
+    return QStringLiteral("%1 a %2, consulta %3, resultado %4")
+        .arg(filtro.inicio.toString(Qt::ISODate), filtro.fim.toString(Qt::ISODate))
+        .arg(filtro.consulta)
+        .arg(Itens_resultado_eliminacao().value(static_cast<int>(filtro.resultado)));
+}
+
+// The error's text and, for a database error, the codes that ErroEliminacao does not carry.
+QString descricao_erro(const std::exception& erro) {
+    QString texto = QString::fromUtf8(erro.what());
+    if (const auto* banco = dynamic_cast<const db::ErroBanco*>(&erro)) {
+        texto += QStringLiteral(" (SQLCODE %1, GDS %2)").arg(banco->sqlcode()).arg(static_cast<qlonglong>(banco->gdscode()));
+        if (banco->conflito()) texto += QStringLiteral(", conflito com outra transação");
+    }
+    return texto;
+}
 
 // The first line, then lines 1 to 3 shared by both statements (the period, the product, the
 // result), padded with empty lines to `linhas`.
@@ -39,6 +61,7 @@
     std::vector<std::string> arquivos;
     while (consulta.proximo()) arquivos.push_back(consulta.texto("RESULTADO_HTML"));
     consulta.fecha();
+    qCDebug(registro_eliminacao) << "nomes de arquivo lidos:" << arquivos.size();
     return arquivos;
 }
 
@@ -60,9 +83,12 @@
 ResultadoEliminacao Elimina_historico(db::Transacao& transacao, const FiltroEliminacao& filtro) {
     ResultadoEliminacao resultado;
     std::vector<std::string> arquivos;
+    qCInfo(registro_eliminacao).noquote() << "eliminação iniciada:" << descricao_filtro(filtro);
     transacao.inicia_se_inativa();
+    const char* etapa = "leitura dos nomes de arquivo";  // the step under way, for the log
     try {
         arquivos = arquivos_das_linhas(transacao, filtro);
+        etapa = "exclusão das linhas";
         const ComandoHistorico eliminacao = Comando_eliminacao(filtro);
         db::Comando apaga(transacao, eliminacao.texto());
         eliminacao.define_em(apaga);
@@ -70,21 +96,45 @@
         // Empty names are kept in the list too, so its size is the number of rows the query
         // returned.
         resultado.linhas = arquivos.size();
+        etapa = "commit";
         transacao.commit_retaining();
     } catch (const std::exception& e) {
-        // A rollback that fails as well is swallowed, so the caller gets the message of the first
-        // error.
-        try { transacao.rollback_retaining(); } catch (...) {}
+        qCWarning(registro_eliminacao).noquote() << "falha na etapa" << etapa << "-" << descricao_erro(e);
+        // A rollback that fails as well is only logged, so the caller gets the message of the
+        // first error.
+        try {
+            transacao.rollback_retaining();
+        } catch (const std::exception& r) {
+            qCWarning(registro_eliminacao).noquote() << "o rollback também falhou -" << descricao_erro(r);
+        } catch (...) {
+            qCWarning(registro_eliminacao) << "o rollback também falhou - erro desconhecido";
+        }
         throw ErroEliminacao(e.what());
     }
+    std::size_t sem_nome = 0, nao_encontrados = 0, nao_eliminados = 0;
     for (const auto& arquivo : arquivos) {
         // An empty name never reaches remove and counts as kept, so the two file counters add up
         // to linhas: 5 rows, one without a name and one whose file is missing, give 3 and 2.
-        if (!arquivo.empty() && QFile::remove(QString::fromStdString(arquivo)))
+        // The log tells the kept ones apart.
+        QFile pagina(QString::fromStdString(arquivo));
+        if (!arquivo.empty() && pagina.remove()) {
             ++resultado.arquivos;
-        else
-            ++resultado.arquivos_mantidos;
+            continue;
+        }
+        ++resultado.arquivos_mantidos;
+        if (arquivo.empty()) {
+            ++sem_nome;
+        } else if (!pagina.exists()) {
+            ++nao_encontrados;
+            qCDebug(registro_eliminacao) << "arquivo não encontrado:" << pagina.fileName() << pagina.errorString();
+        } else {
+            ++nao_eliminados;
+            qCWarning(registro_eliminacao) << "arquivo não eliminado:" << pagina.fileName() << pagina.errorString();
+        }
     }
+    qCInfo(registro_eliminacao) << "eliminação concluída: linhas" << resultado.linhas << "arquivos eliminados"
+                                << resultado.arquivos << "sem nome" << sem_nome << "não encontrados"
+                                << nao_encontrados << "não eliminados" << nao_eliminados;
     return resultado;
 }
 
